Which X extensions a capture uses is decided by the server alone: any extension it reports as present is queried and can be used. When one of them misbehaves with a particular driver, or someone wants to exercise the path for a server without it, there is no way to turn it off from outside.

Let users list extensions in the environment variable BACKREEL_DISABLED_X_EXTENSIONS, comma-separated, by protocol name such as MIT-SHM or Composite, ignoring case. Listed extensions should be treated as if the server lacked them. An unknown name should make opening fail with a message that quotes it. Without the variable, nothing changes.

Today the choice of extensions rests entirely with the server. `queryExtensions()` prefetches the data for seven extensions, and the `present` lambda returns that data whenever the server's reply has a nonzero `present` field. Nothing else takes part in the decision, so a user with a server that advertises an extension but handles it badly has no way to step around it.

That matters because the program already has an alternative to at least one of these extensions. Screen reading has two error messages of its own, one for MIT-SHM GetImage and one for plain GetImage, so there is a route that does not need shared memory. On an ordinary desktop the server offers MIT-SHM, which probably makes the plain route hard to reach on purpose. A switch helps both with diagnosing a driver and with testing that route.

The right place for the switch is `present`, because the code already defines there what an absent extension means. The comment above it says that absent extensions give `nullptr` and that their version request is never sent. If a disabled extension also gives `nullptr`, it follows the same path as one the server lacks, and I do not need a third state. Clearing the flags in `extensions_` afterwards would be weaker, since the version requests would already have been sent and the error bases stored.

An environment variable suits this better than a parameter. `open()` takes no arguments and already reads its one input, `DISPLAY`, with `std::getenv`. A parameter would have to pass through every place that opens a connection, and the person who needs the switch is usually starting the program from a shell. I call the variable `BACKREEL_DISABLED_X_EXTENSIONS`.

The accepted names should be those under which the server registers the extensions: MIT-SHM, Composite, RANDR, XFIXES, RENDER, X-Resource and DAMAGE. A user can compare these with what the usual X tools print. Their capitalisation is irregular, so I match without regard to case. I keep each name beside its xcb extension id in one table, `kExtensions`, and the prefetch calls become a loop over that table. That way the set of extensions asked about and the set of accepted names cannot drift apart. The table keeps the present order of the prefetches.

Parsing should be forgiving about layout. Each entry is trimmed and empty entries are skipped, so a trailing comma or a space after a comma does no harm. An unset variable gives an empty list, and so does an empty one. In both cases the loop prefetches all seven extensions as it does now, and `present` goes straight to the server's data.

A wrong name deserves a different treatment. If someone writes SHM instead of MIT-SHM and the entry is ignored, MIT-SHM stays in use while the user believes it is off, and any conclusion drawn from that run is wrong. `open()` can already return an `Error`, so I check the names there, after the `DISPLAY` check and before connecting. The message begins with "Cannot connect to the X display" and the display's name, like the failures of `open()` for a refused connection or a missing screen, and then gives the variable and the offending entry.

Take the value "mit-shm, Composite" on a server that offers both extensions. Under the present lines the variable has no meaning: both extensions are prefetched and `present` returns non-null data for `xcb_shm_id` and `xcb_composite_id`. Under the new lines the list holds "mit-shm" and "Composite", the loop skips those two prefetches, and `present` returns `nullptr` for both ids. The other five are asked about as before. With the value "SHM" and `DISPLAY` set to ":0", `open()` connects today regardless. Afterwards it returns the error: Cannot connect to the X display :0: BACKREEL_DISABLED_X_EXTENSIONS names the unknown extension "SHM".

One language detail needs care. The lambda currently has a single return whose conditional expression yields a pointer, so its return type is deduced. An early `return nullptr` would deduce `std::nullptr_t` and conflict with that, so the lambda has to state `const xcb_query_extension_reply_t*` as its return type. The early return must also come before `xcb_get_extension_data`. For an extension that was not prefetched, that call would send the query itself and wait for the answer, which would cost an extra round trip for something the user turned off.

The variable is read twice, once for validation in `open()` and once in `queryExtensions()`. Passing the parsed list along would change the declaration of `queryExtensions()` in the header, which is too much for a short string that is read when a connection opens. If the environment did change between the two reads, an unknown name would simply match nothing in the second one, so that case is harmless.

`errorName()` needs no new logic. It compares an extension's error base only when that extension's flag is on, as the `extensions_.shm` test for BadShmSeg shows. Its comment explains this with a base left at zero for an absent extension, and a disabled extension now belongs in that sentence too. Disabling one extension that another feature relies on, such as XFIXES while DAMAGE stays on, gives the same combination as a server that offers only the second. Whether each consumer tests every flag it depends on still has to be checked, but the switch adds no combination that a server could not produce.

A test needs an X server, probably a virtual one. It should pin down that with the variable unset the flags are what the server supports, and that "mit-shm" turns off `extensions().shm` while leaving the others alone. It should also cover a value made only of commas and spaces, which must disable nothing, and an unknown name, which must make `open()` fail with the entry quoted. That last case needs only a nonempty `DISPLAY` and no running server, because the check comes before the connection.

@@ -5,13 +5,16 @@
  * queryExtensions() in that order before handing out the shared pointer. Both helpers send all
  * their requests before taking any reply, so each costs one round trip. The first error and first
  * event codes kept by queryExtensions() let errorName() turn extension error codes into the names
- * the X libraries use.
+ * the X libraries use. Extensions listed in the environment variable
+ * BACKREEL_DISABLED_X_EXTENSIONS are treated as if the server lacked them.
  */
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <QStringList>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
@@ -62,6 +65,54 @@
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
 };
 
+// The environment variable that lists, separated by commas, the X extensions to leave unused.
+constexpr const char* kDisabledExtensionsVariable = "BACKREEL_DISABLED_X_EXTENSIONS";
+
+// An extension queryExtensions() asks about, with the name the server registers it under.
+struct NamedExtension {
+    xcb_extension_t* id;
+    const char* name;
+};
+
+constexpr std::array<NamedExtension, 7> kExtensions = {{
+    {&xcb_shm_id, "MIT-SHM"},
+    {&xcb_composite_id, "Composite"},
+    {&xcb_randr_id, "RANDR"},
+    {&xcb_xfixes_id, "XFIXES"},
+    {&xcb_render_id, "RENDER"},
+    {&xcb_res_id, "X-Resource"},
+    {&xcb_damage_id, "DAMAGE"},
+}};
+
+// The names the variable lists, without the spaces around them; empty entries are skipped.
+QStringList disabledExtensionNames() {
+    QStringList names;
+    const char* value = std::getenv(kDisabledExtensionsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool isKnownExtension(const QString& name) {
+    return std::any_of(kExtensions.begin(), kExtensions.end(), [&name](const NamedExtension& known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isDisabled(const xcb_extension_t* id, const QStringList& disabled) {
+    return std::any_of(kExtensions.begin(), kExtensions.end(), [&](const NamedExtension& known) {
+        return known.id == id && disabled.contains(QLatin1String(known.name), Qt::CaseInsensitive);
+    });
+}
+
 // The connection error XCB reports, as a sentence for the log.
 QString connectionErrorText(int code) {
     // Any code not listed, including zero, falls to the generic refusal text.
@@ -92,6 +143,16 @@
     if (displayName == nullptr || *displayName == '\0') {
         return Error(QStringLiteral("Cannot connect to the X display: DISPLAY is not set."));
     }
+    // A misspelt name would otherwise leave its extension in use unnoticed, so it is refused here.
+    const QStringList disabled = disabledExtensionNames();
+    for (const QString& name : disabled) {
+        if (!isKnownExtension(name)) {
+            return Error(QStringLiteral("Cannot connect to the X display %1: %2 names the unknown "
+                                        "extension \"%3\".")
+                             .arg(QString::fromLocal8Bit(displayName),
+                                  QString::fromLatin1(kDisabledExtensionsVariable), name));
+        }
+    }
     int screenNumber = 0;
     XcbConnectionPtr connection;
     {
@@ -157,17 +218,20 @@
 
 void X11Connection::queryExtensions() {
     xcb_connection_t* c = connection_.get();
-    // Ask for every extension at once, then collect: one round trip for all of them.
-    xcb_prefetch_extension_data(c, &xcb_shm_id);
-    xcb_prefetch_extension_data(c, &xcb_composite_id);
-    xcb_prefetch_extension_data(c, &xcb_randr_id);
-    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
-    xcb_prefetch_extension_data(c, &xcb_render_id);
-    xcb_prefetch_extension_data(c, &xcb_res_id);
-    xcb_prefetch_extension_data(c, &xcb_damage_id);
-    // Returns the server's extension data only when the extension is present; absent extensions
-    // give nullptr and their version request is never sent.
-    auto present = [c](xcb_extension_t* extension) {
+    const QStringList disabled = disabledExtensionNames();
+    // Ask for every extension that is not disabled at once, then collect: one round trip for all
+    // of them.
+    for (const NamedExtension& extension : kExtensions) {
+        if (!isDisabled(extension.id, disabled)) {
+            xcb_prefetch_extension_data(c, extension.id);
+        }
+    }
+    // Returns the server's extension data only when the extension is present and not disabled;
+    // the others give nullptr and their version request is never sent.
+    auto present = [c, &disabled](xcb_extension_t* extension) -> const xcb_query_extension_reply_t* {
+        if (isDisabled(extension, disabled)) {
+            return nullptr;
+        }
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
         return data != nullptr && data->present != 0 ? data : nullptr;
     };
@@ -256,7 +320,7 @@
         return QString::fromLatin1(kCoreErrorNames[code]);
     }
     // Extension bases are compared only when that extension is on, so a base left at zero for an
-    // absent extension never matches.
+    // absent or disabled extension never matches.
     if (extensions_.shm && code == shmFirstError_) {
         return QStringLiteral("BadShmSeg");
     }
